The help's table of optics windows shows each caption as plain text. A reader who finds the right window there has to scroll to its section, although that section already has an anchor. Nothing at the end of a section leads back to the table either.

Make each caption in the table a link to that window's section, and end each section with a "Back to the table of windows" link that returns to that window's row. Section anchors must keep their present names, and captions must still show special characters literally.

WindowTable writes one row per window, with the escaped caption in the first cell and the summary in the second. The caption is bare text. WindowSectionHtml, on the other hand, already opens with an empty anchor named after window.name, and its comment says that a link to "#name" lands on the heading. So the target of the link exists, but the table, which is the obvious place to start from, doesn't use it.

The two pieces do end up in one document. The help text puts the table into its optics part and then appends WindowSectionHtml for each window of the same span. A fragment link such as "#etalon" is therefore enough, with no page name in front of it. It also means that a section can safely point back at the table, because the table comes with it.

For the way back I want the link to land on the window's own row and not just at the top of the table. A reader comparing several windows then carries on from the row they left. This needs a second anchor per window, and it can't be the bare name, because the heading already has that. I derive it from the name by appending "-row", so it is as distinct as the names themselves. A collision would need another anchor in the help that is spelled the same way, which is improbable but worth a quick search. A single anchor on the table would need only one name, but it would return the reader to the first row every time.

Take a window named "etalon" with the caption "Etalon & cavity" and the summary "spacing and order". Today its row is <tr><td>Etalon &amp; cavity</td><td>spacing and order</td></tr>. With the change, the first cell holds <a name="etalon-row"></a><a href="#etalon">Etalon &amp; cavity</a>, and the second cell is the same as before. The words that the reader sees in the row are also the same; only the caption becomes clickable.

For the same window, with the heading "The etalon", the section starts with <h3><a name="etalon"></a>The etalon</h3> both before and after. I build that anchor through the shared helper, but the resulting string is identical, so any link that already points at "#etalon" keeps working. The end does change: today the section stops at the ".</p>" that closes the worked example, and afterwards <p><a href="#etalon-row">Back to the table of windows</a></p> follows. I give the link its own paragraph because the example is a sentence to be typed from, and a link inside it would blur where the results end.

I keep the spelling of both anchor names in two small functions, SectionAnchor and RowAnchor. Each name is now written in two places, once where the anchor stands and once where a link leads to it. If these were separate literals, changing one of them would silently leave a link that goes nowhere. WindowRowHtml and BackToTableHtml sit next to each other for a similar reason, since each one produces the target of the other's direction or a link to it. They stay in the anonymous namespace, so the declared functions keep their signatures.

Escaping needs some care. LinkTo inserts its text as rich text, so the caller has to escape what must show literally. WindowRowHtml therefore calls toHtmlEscaped on the caption before wrapping it; escaping the finished link would print the tags. The summary goes in unchanged, as it does now. The rows use the arg overload that takes several strings at once, so a percent sign followed by a digit in a caption or summary isn't mistaken for a placeholder. I leave window.name unescaped in the attributes, as the heading does today. It is the name that scripts use, so it is probably a plain identifier.

An empty span still gives the header row and the closing tag, because the loop adds nothing. Both the new row anchor and the existing heading anchor are empty <a name> elements, so the new one asks nothing of the rich text renderer that the help doesn't rely on already. What remains to be checked is that the widget showing the help follows fragment links on a click. QTextBrowser does so by default, and that is probably the widget in use.

A test should collect every "#" link that WindowTable produces and check that the matching WindowSectionHtml contains an anchor of that name, and then do the same in the other direction. It should also pin a caption with an ampersand, so that the escaping inside the link stays right, and the unchanged section anchor. Any existing check that compares a whole table cell or the very end of a section would need to expect the links, whereas checks on the visible captions aren't affected.

@@ -1,4 +1,5 @@
-// The optics windows' words made into the help's rich text.
+// The optics windows' words made into the help's rich text, with links that lead from the table of
+// the windows to each section and back.
 #include "calculator/window_sections.hpp"
 
 #include <QStringList>
@@ -46,6 +47,37 @@
   return Enumeration(items);
 }
 
+// The anchor of a window's own section: its bare name.
+QString SectionAnchor(const fields::WindowHelp& window) { return Latin1(window.name); }
+
+// The anchor of a window's row in the table. The ending keeps it apart from the section's anchor,
+// which stands in the same document.
+QString RowAnchor(const fields::WindowHelp& window) { return Latin1(window.name) + QStringLiteral("-row"); }
+
+// A place that a link can lead to. It is empty, so it adds nothing to the text the reader sees.
+QString Anchor(const QString& name) { return QStringLiteral("<a name=\"%1\"></a>").arg(name); }
+
+// A link to an anchor of the same document. The text goes in as rich text, so the caller escapes
+// whatever must show literally.
+QString LinkTo(const QString& anchor, const QString& text) {
+  return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, text);
+}
+
+// A window's row of the table: its caption, which links to its section, and what it relates.
+QString WindowRowHtml(const fields::WindowHelp& window) {
+  // The caption is escaped, while the summary is inserted as rich text unchanged.
+  const QString caption = LinkTo(SectionAnchor(window), Latin1(window.caption).toHtmlEscaped());
+  return QStringLiteral("<tr><td>%1%2</td><td>%3</td></tr>")
+      .arg(Anchor(RowAnchor(window)), caption, Latin1(window.section->summary));
+}
+
+// The paragraph that ends a window's section. Its link lands on the window's own row, so the
+// reader goes on from there and not from the top of the table.
+QString BackToTableHtml(const fields::WindowHelp& window) {
+  const QString link = LinkTo(RowAnchor(window), QStringLiteral("Back to the table of windows"));
+  return QStringLiteral("<p>%1</p>").arg(link);
+}
+
 }  // namespace
 
 QString WindowTopics(std::span<const fields::WindowHelp> windows) {
@@ -60,18 +92,15 @@
   QString html = QStringLiteral(
       "<table class=\"grid\" cellspacing=\"0\" cellpadding=\"3\"><tr><th width=\"25%\">window</th>"
       "<th width=\"74%\">what it relates</th></tr>");
-  for (const fields::WindowHelp& window : windows) {
-    // The caption is escaped, while the summary is inserted as rich text unchanged.
-    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                .arg(Latin1(window.caption).toHtmlEscaped(), Latin1(window.section->summary));
-  }
+  for (const fields::WindowHelp& window : windows) html += WindowRowHtml(window);
   return html + QStringLiteral("</table>");
 }
 
 QString WindowSectionHtml(const fields::WindowHelp& window) {
   const fields::HelpSection& section = *window.section;
-  // The anchor is named after window.name, so a link to "#name" lands on this heading.
-  QString html = QStringLiteral("<h3><a name=\"%1\"></a>%2</h3>").arg(Latin1(window.name), Latin1(section.heading)) +
+  // The anchor is named after window.name, so a link to "#name", like the one in the window's row
+  // of the table, lands on this heading.
+  QString html = QStringLiteral("<h3>%1%2</h3>").arg(Anchor(SectionAnchor(window)), Latin1(section.heading)) +
                  Latin1(section.body);
   html += QStringLiteral("<p><b>Example.</b> In the window as it opens, type ") +
           Quantities(section.inputs, &ExampleInput::typed) +
@@ -80,6 +109,7 @@
   // Each extra text follows the results after a comma, before the closing period.
   for (const ExampleText& text : section.texts) html += QStringLiteral(", ") + Latin1(text.text);
   html += QStringLiteral(".</p>");
+  html += BackToTableHtml(window);
   return html;
 }
 
